When the encoder rejects its row width or signal table at open, or when closing fails because the file could not be opened or written whole, the caller gets a bare -1 and the log says nothing. These causes need different remedies. We want a warning in the log that names the file and the cause, with the offending signal or row width where that is the reason. Return values stay as they are.

Open folds several unrelated checks into one flag, tableOk. It becomes false when signals_ is null, when rowWidth_ is 0 or above kMaxRowWidth, when a signal has width 0, and when a signal's bits end past the row. By the time the flag is tested, the cause is lost, and Open returns -1 silently. Close has the same weakness: a nonzero rc from the writer, openFailed_ and a nonzero sink_->Failures() all lead to the same silent -1. Callers such as the benchmarks only compare the result of Open with 0, so they cannot say more than that it failed.

I keep the int results and put the explanation in the log. A richer return type or an error getter would need a change to the class declaration and to its callers, while qWarning is already what VelWaitUntil uses for slow waits. In Open I replace the flag with the facts behind it: whether the row width is acceptable, how many signals do not fit, and which one is the first. The rejection condition built from them is equivalent to the old one, so the same inputs are still refused, and layout_ is still filled for every signal in the table.

The number of messages matters. With a rowWidth_ of 0 every signal fails the bounds test, so a warning per signal would bury the real mistake. I therefore log one warning per rejected open, checking for a missing table first, then the row width, then the signals. The signal warning gives a count and the details of the first misfit, which is normally enough to find a wrong offset or a wrong row width. In Close, openFailed_ comes first, because block writes to a file that never opened probably fail as well and would only be a consequence. Next come the failed block writes, and last an error that only the writer's own Close reported. I call the number failed writes rather than lost blocks, since one write can probably carry several blocks.

Take a file run.sdf with rowWidth_ 4 and three signals, where signal 7 has width 8 at bit offset 28. Its end is bit 36, past the 32 bits of the row. Today Open returns -1 and logs nothing. With the change it still returns -1, and the warning says that 1 of 3 signals does not fit the 4-byte row and names id 7, width 8 and bit offset 28. Similarly, if the file opened but Failures() is 2 at close, the result is still -1, and the warning now reports 2 failed data block writes.

A test should install a Qt message handler and check that a missing table, a row width of 0 and a signal past the row each give -1 and exactly one warning from Open with the matching cause. A signal that ends exactly at the last bit of the row should not trigger the misfit warning. The close branches are harder to provoke, but a file name in a folder that does not exist should reach the openFailed_ one.

@@ -230,16 +230,33 @@
     lastRow_.clear();
 
     layout_.clear();
-    bool tableOk = signals_ != nullptr && rowWidth_ > 0 && rowWidth_ <= kMaxRowWidth;
+    const bool rowOk = rowWidth_ > 0 && rowWidth_ <= kMaxRowWidth;
+    const SampleSignal* firstMisfit = nullptr;
+    uint32_t misfits = 0;
     if (signals_) {
         for (const auto& entry : *signals_) {
             const SampleSignal& s = *entry.second;
-            if (s.Width() == 0 || uint64_t(s.BitOffset()) + s.Width() > uint64_t(rowWidth_) * 8)
-                tableOk = false;
+            if (s.Width() == 0 || uint64_t(s.BitOffset()) + s.Width() > uint64_t(rowWidth_) * 8) {
+                if (!firstMisfit)
+                    firstMisfit = &s;
+                ++misfits;
+            }
             layout_.push_back(EncSignalInfo::Make(s.getId(), s.Width(), s.BitOffset()));
         }
     }
-    if (!tableOk) {
+    if (!signals_ || !rowOk || misfits > 0) {
+        // One warning per rejected open: a wrong row width makes most signals
+        // misfits too, so it is named before them.
+        if (!signals_)
+            qWarning("Cannot encode %s: no signal table is set", qUtf8Printable(fileName_));
+        else if (!rowOk)
+            qWarning("Cannot encode %s: the row width is %u bytes, allowed are 1 to %u",
+                     qUtf8Printable(fileName_), rowWidth_, kMaxRowWidth);
+        else
+            qWarning("Cannot encode %s: signals not fitting the %u-byte row: %u of %u, "
+                     "the first is id %u with width %u at bit offset %u",
+                     qUtf8Printable(fileName_), rowWidth_, misfits, signals_->Count(),
+                     firstMisfit->getId(), firstMisfit->Width(), firstMisfit->BitOffset());
         openFailed_ = true;
         return -1;
     }
@@ -353,8 +370,19 @@
     if (!flushed_)
         Flush();
     const int rc = writer_->Close(options);
-    if (rc != 0 || openFailed_ || sink_->Failures() != 0)
+    const int failures = sink_->Failures();
+    if (rc != 0 || openFailed_ || failures != 0) {
+        // The earliest cause is named; the later failures follow from it.
+        if (openFailed_)
+            qWarning("Closing %s failed: the file could not be opened", qUtf8Printable(fileName_));
+        else if (failures != 0)
+            qWarning("Closing %s failed: %d failed data block write(s)", qUtf8Printable(fileName_),
+                     failures);
+        else
+            qWarning("Closing %s failed: the writer could not complete the file",
+                     qUtf8Printable(fileName_));
         return -1;
+    }
     return 0;
 }
 
